When a symbol section of an overlay is turned into elements, the code starts and ends the elements in separate statements, and only their order keeps the nesting right. A forgotten or misplaced end, or an attribute sent after a child element, would compile and give the stream target a wrongly nested overlay. The nesting of a symbol's elements should be readable from the structure of the code, and the matching end and the place of the attributes should not depend on the author's care. The events sent must stay exactly as they are today, in content and order.

The builder currently works with four small helpers. `Start` passes a tag to the target, `End` calls `EndElement`, `Attribute` sends one attribute, and `StartNamed` combines a start with the name attribute. Every method then writes out the event sequence by hand, as a flat list of statements at one indentation level.

The weakness is that `End()` carries no information. It does not say which element it closes, and the compiler cannot tell whether one is missing. The methods that send a symbol contain fourteen starts and fourteen ends, and they balance only because each author counted correctly. In `Text`, two consecutive ends close the text line and the text lines, and a third one at the bottom closes the text element. The reader has to reconstruct that from the order.

Attributes have a similar hidden rule. The target takes an attribute as belonging to the element just started, so `Attribute` is right only between a start and the first child. In `LineArea`, the optional `closedArea` attribute has to come directly after `Start(kQntPoints)` and before the first point. If somebody moved it below the loop, the code would still compile, but the attribute would go out after the points.

I want one operation that sends a complete element: the tag, its attributes, and its content as a callable. `Element` starts the tag, sends the attributes in the order of the list, runs the content, and then ends the element. A method cannot leave out the end, because it never writes one, and the attributes come before the content because `Element` sends them first. Nested content appears as nested lambdas, so the indentation shows the tree.

An obvious alternative is a scope object that starts an element in its constructor and ends it in its destructor. I decide against it because `EndElement` is a virtual function of the target and may do real work. A destructor is `noexcept` by default, so a target that throws there would terminate the program, whereas today the exception reaches the caller. The destructor would also send an end while another exception unwinds the stack, which does not happen now. With a plain function and a callable, an exception passes through without further events, just as it does with the separate statements.

Another option would be to build a small tree of elements first and send it afterwards. That would make the structure explicit too, but it would hold every point of a large area in memory before the first one goes out. The callable keeps the streaming: each point is sent as soon as it is formed, and only its own few attributes are collected beforehand.

For the attributes I use a vector of pairs of `QntAttribute` and `std::string`. A vector can be written in braces at the call, and it can also be filled conditionally, which the points of an area need. The pair owns its text, so a temporary such as the result of `Platform::FormatInt` is safe for the whole call. The price is a copy of each value and an allocation per element, which is probably negligible next to the work of the target. Holding references instead would invite dangling ones for the string literals.

Many elements have attributes but no content, such as the icon, the points, and the line and fill data. `Leaf` covers these, so that the call sites do not end in an empty lambda. It goes through `Element`, which leaves a single place in the builder that calls `StartElement` and `EndElement`. `Start`, `End`, `Attribute` and `StartNamed` then have no purpose left, and keeping them would leave the old way open.

One timing detail changes inside the builder. The values for an element are now looked up and formatted before its start goes out, whereas today they are looked up between the start and the attribute. Those lookups only read the section and send nothing to the target, so the sequence of events stays the same. A missing key still sends its attribute with empty text, because the list contains the attribute whatever its value is.

In `LineArea`, the bound on the number of points can move up, ahead of the elements, because it sends nothing. The attributes of the points element are prepared above it: the list stays empty for a line and gets `closedArea` for an area. The name literal for an area must keep its split after `\xE4`, since the following `c` would otherwise be read as another hexadecimal digit. The German name therefore reaches the target with the same bytes.

As a first example, take a bitmap symbol with Path `flag.bmp`, XKoord `8.5` and YKoord `50.1`. Today the target gets the start of the bitmap icon with the name `Bitmap-Symbol`, then the start of the icon with the name `flag.bmp` and its end, then the points element with one point of type `3`, X `8.5` and Y `50.1`, and finally three ends for the point, the points and the bitmap icon. With nested calls, `Leaf` sends the icon, `SinglePoint` sends the points element and its point, and the outer `Element` sends the last end. The target receives the same events in the same order.

As a second example, take an area whose six keys are Typ, Punkte with the value `2`, and the coordinates XKoord0, YKoord0, XKoord1 and YKoord1. Size and Col are missing, so under both versions the line data has width `0` and style `5`, and the fill data has style `1`. The points element then carries the type `closedArea`, followed by two points, each with type `3`, subtype `0`, X and Y, and each ended before the next one starts. For a line with the same keys the attribute list is empty, and the points element goes out without a type, as it does now.

The result for callers is unchanged: `SendOvlOverlay` is called from the OVL file type code with the sections and a target, and neither its signature nor its answer is affected. The opening comment states the pairing and the attribute order as rules for the author to follow. For the elements of a section they are now guaranteed by one call, so the comment should say that.

A test should record every event of a target in order, including the ends, and compare the whole list for each kind of symbol. The text symbol matters most, because it nests the deepest before its line data follows. An area and a line with the same points pin the optional attribute, and an area with Punkte `0` pins a points element that has its attribute and no children. A section without coordinates should still show X and Y with empty text. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * The count in the section "Overlay" bounds which symbol sections are taken; they are put in
  * numeric order, and a short-lived builder per section turns its keys into elements. The builder
  * keeps only references, so the sections and the target must outlive it. Keys travel as text, and
- * a missing one as empty text; defaults come in only where a number is parsed. Each start needs
- * its matching end, and attributes go out before any child element starts.
+ * a missing one as empty text; defaults come in only where a number is parsed. An element of a
+ * section is sent by one call that takes its attributes and its content: the attributes go out
+ * before any child element starts, and the matching end follows the content.
  */
 #include "OvlReader.h"
 
@@ -98,50 +99,47 @@
         return found == section_.end() ? empty : found->second;
     }
 
-    void Start(QntTag tag) { target_.StartElement(QntTagName(tag)); }
-    void End() { target_.EndElement(); }
-    void Attribute(QntAttribute id, const std::string& text) {
-        target_.AttributeString(QntAttributeName(id), text);
-    }
-
-    void StartNamed(QntTag tag, const std::string& name) {
-        Start(tag);
-        Attribute(kQntAttrName, name);
-    }
+    using Attributes = std::vector<std::pair<QntAttribute, std::string>>;
+
+    // Sends a whole element: its start, the attributes in the order given, what `content` sends,
+    // and its end. A function rather than a scope object, so that an exception of the target
+    // passes through and sends no further events.
+    template <typename Content>
+    void Element(QntTag tag, const Attributes& attributes, Content content) {
+        target_.StartElement(QntTagName(tag));
+        for (const auto& [id, text] : attributes)
+            target_.AttributeString(QntAttributeName(id), text);
+        content();
+        target_.EndElement();
+    }
+    // An element with attributes only.
+    void Leaf(QntTag tag, const Attributes& attributes) { Element(tag, attributes, [] {}); }
 
     void BitmapSymbol() {
-        StartNamed(kQntBitmapIcon, "Bitmap-Symbol");
-        StartNamed(kQntIcon, Value("Path"));
-        End();
-        SinglePoint();
-        End();
+        Element(kQntBitmapIcon, {{kQntAttrName, "Bitmap-Symbol"}}, [&] {
+            Leaf(kQntIcon, {{kQntAttrName, Value("Path")}});
+            SinglePoint();
+        });
     }
 
     void Text() {
-        StartNamed(kQntText, "Text");
-        Start(kQntTextLines);
-        Start(kQntTextLine);
-        target_.PCData(Value("Text"));
-        End();
-        End();
-        // A text has no line width to pass on: the empty width parses to none, which LineData
-        // takes as 100 and sends as 0.
-        LineData("", "0", Value("Col"));
-        // The fill is white whatever Col says; Col colours only the line data of a text.
-        FillData(Value("Area"), kWhite);
-        SinglePoint();
-        End();
+        Element(kQntText, {{kQntAttrName, "Text"}}, [&] {
+            Element(kQntTextLines, {}, [&] {
+                Element(kQntTextLine, {}, [&] { target_.PCData(Value("Text")); });
+            });
+            // A text has no line width to pass on: the empty width parses to none, which LineData
+            // takes as 100 and sends as 0.
+            LineData("", "0", Value("Col"));
+            // The fill is white whatever Col says; Col colours only the line data of a text.
+            FillData(Value("Area"), kWhite);
+            SinglePoint();
+        });
     }
 
     void LineArea(bool area) {
-        StartNamed(kQntLineArea, area ? "Fl\xE4"
-                                        "che"
-                                      : "Linie");
-        LineData(Value("Size"), Value("Art"), Value("Col"));
-        FillData(Value("Area"), Value("Col"));
-        Start(kQntPoints);
+        Attributes pointsAttributes;
         if (area)
-            Attribute(kQntAttrType, "closedArea");
+            pointsAttributes.emplace_back(kQntAttrType, "closedArea");
         // A count read from the file sends no more points than the section can hold.
         const auto holds = static_cast<int32_t>(
             std::min<size_t>(section_.size() / 2, std::numeric_limits<int32_t>::max()));
@@ -149,42 +147,42 @@
         // points go out. A negative or unreadable count gives 0. The upper bound is never below 0,
         // as clamp requires.
         const int32_t count = std::clamp(ParseOvlInt(Value("Punkte")).value_or(0), 0, holds);
-        for (int32_t i = 0; i < count; ++i) {
-            const std::string index = Platform::FormatInt(i);
-            Start(kQntPoint);
-            Attribute(kQntAttrType, kWgs84);
-            Attribute(kQntAttrSubType, "0");
-            // The point keys count from 0: XKoord0 and YKoord0 are the first pair. A missing key
-            // still sends its attribute, with empty text.
-            Attribute(kQntAttrX, Value("XKoord" + index));
-            Attribute(kQntAttrY, Value("YKoord" + index));
-            End();
-        }
-        End();
-        End();
+        const std::string name = area ? "Fl\xE4"
+                                        "che"
+                                      : "Linie";
+        Element(kQntLineArea, {{kQntAttrName, name}}, [&] {
+            LineData(Value("Size"), Value("Art"), Value("Col"));
+            FillData(Value("Area"), Value("Col"));
+            Element(kQntPoints, pointsAttributes, [&] {
+                for (int32_t i = 0; i < count; ++i) {
+                    const std::string index = Platform::FormatInt(i);
+                    // The point keys count from 0: XKoord0 and YKoord0 are the first pair. A
+                    // missing key still sends its attribute, with empty text.
+                    Leaf(kQntPoint, {{kQntAttrType, kWgs84},
+                                     {kQntAttrSubType, "0"},
+                                     {kQntAttrX, Value("XKoord" + index)},
+                                     {kQntAttrY, Value("YKoord" + index)}});
+                }
+            });
+        });
     }
 
     void Symbol(const std::string& sides) {
-        StartNamed(kQntSymbol, "Rechteck");
-        Start(kQntSymData);
-        Attribute(kQntAttrSides, sides);
-        Attribute(kQntAttrLength, Value("Width"));
-        End();
-        LineData(Value("Size"), "1", Value("Col"));
-        FillData(Value("Area"), Value("Col"));
-        SinglePoint();
-        End();
+        Element(kQntSymbol, {{kQntAttrName, "Rechteck"}}, [&] {
+            Leaf(kQntSymData, {{kQntAttrSides, sides}, {kQntAttrLength, Value("Width")}});
+            LineData(Value("Size"), "1", Value("Col"));
+            FillData(Value("Area"), Value("Col"));
+            SinglePoint();
+        });
     }
 
     // Takes the keys without an index, unlike the numbered ones of lines and areas.
     void SinglePoint() {
-        Start(kQntPoints);
-        Start(kQntPoint);
-        Attribute(kQntAttrType, kWgs84);
-        Attribute(kQntAttrX, Value("XKoord"));
-        Attribute(kQntAttrY, Value("YKoord"));
-        End();
-        End();
+        Element(kQntPoints, {}, [&] {
+            Leaf(kQntPoint, {{kQntAttrType, kWgs84},
+                             {kQntAttrX, Value("XKoord")},
+                             {kQntAttrY, Value("YKoord")}});
+        });
     }
 
     // The colour of an index; a style only with a colour. An index outside 1 to 9 is white.
@@ -208,27 +206,22 @@
         // subtraction is done in 64 bits because a value near the lower 32-bit limit would
         // overflow.
         const long long lineWidth = ParseOvlInt(width).value_or(100) - 100LL;
-        Start(kQntLineData);
-        Attribute(kQntAttrWidth, Platform::FormatInt(lineWidth));
         // Without a usable colour the Art of the section is ignored and a fixed style goes out;
         // FillData treats Area the same way.
-        Attribute(kQntAttrStyle,
-                  colour.styled
-                      ? Platform::FormatInt(OvlLineStyleOfArt(ParseOvlInt(art).value_or(0)))
-                      : "5");
-        Attribute(kQntAttrColor, colour.text);
-        End();
+        const std::string style =
+            colour.styled ? Platform::FormatInt(OvlLineStyleOfArt(ParseOvlInt(art).value_or(0)))
+                          : "5";
+        Leaf(kQntLineData, {{kQntAttrWidth, Platform::FormatInt(lineWidth)},
+                            {kQntAttrStyle, style},
+                            {kQntAttrColor, colour.text}});
     }
 
     void FillData(const std::string& area, const std::string& index) {
         const Colour colour = ColourOf(index);
-        Start(kQntFillData);
-        Attribute(kQntAttrStyle,
-                  colour.styled
-                      ? Platform::FormatInt(OvlFillStyleOfArea(ParseOvlInt(area).value_or(0)))
-                      : "1");
-        Attribute(kQntAttrColor, colour.text);
-        End();
+        const std::string style =
+            colour.styled ? Platform::FormatInt(OvlFillStyleOfArea(ParseOvlInt(area).value_or(0)))
+                          : "1";
+        Leaf(kQntFillData, {{kQntAttrStyle, style}, {kQntAttrColor, colour.text}});
     }
 
     XML_StreamTarget& target_;
